Turning log compression on or off through a component's trace level has no effect on a writer that is already running, because the choice is fixed when the writer is created. A long-running program should be able to change the compression bit of its cached settings and have the next rotation follow it. When compression is newly on, that rotation should also compress the closed files that were kept uncompressed for the logs the writer has opened, but leave alone the files it is still writing. Otherwise large plain files stay around until they are pruned.

The constructor computes `compress_` once, from `settings_->traceLevel & kCompressLevel`, and `rotate` then looks only at `compress_`. The settings themselves are not frozen: `GetSettingInfo` hands out a non-const pointer to a cache entry that lives as long as the process, so a program can change `traceLevel` while its writer is open. The debug filter probably reads the trace level afresh for each record, which would make the compression bit the only part of the level that ignores such a change. The cause is simply that the answer is copied too early.

The first half of the solution is to ask the settings at each rotation. I want a small file-local function, `WantsCompression`, that tests the bit and returns false for null settings. The null case matters because the constructor returns early for a null component or for missing settings, and `rotate` can still be called on such a writer. The constructor uses the same function, so the two places cannot drift apart.

Reading the bit late is not quite enough. While compression is off, closed files pile up uncompressed, and switching the bit on would only affect files closed from then on. The older ones would stay at full size until `RemoveOldest` reaches them. So `compress_` should stay, with a slightly different meaning: what the settings asked for at the last rotation, or at construction before the first one. When the new answer is true and `compress_` is false, the rotation catches up on the kept files. I prefer this to compressing every plain file at every rotation, because that would retry files whose compression has failed, and would change rotation for writers whose level never changes.

There is one `compress_` for two logs, so the catch-up has to handle both at once. If it treated only the log being rotated, the flag would already be true when the other log rotates, and that log's kept files would be missed. The other log is normally still open, though, and compressing its current file would pull it away from under the stream. `CompressKept` therefore skips the entry equal to `log.name`. It also returns at once when `log.suffix` is empty, since that means the writer has not opened that log and has no business with its files.

The order within `rotate` matters too. The catch-up belongs after `RemoveOldest`, so that no time goes into compressing a file that is about to be deleted, and before `CreateFileName` and `OpenLog`, so that the new file does not exist yet. If the file just closed was compressed, its name is cleared and matches no entry. If its compression failed, its name is still set and it is skipped instead of being tried twice. Files that already carry `.gz` are passed over, and a failure for a kept file leaves that file as it is.

Take a writer created with a level of 0x01, whose program later sets 0x41. Today `compress_` is false from the start, so the next rotation leaves the closed file plain, and so does every later one. With the change, `0x41 & 64` is non-zero, so the closed file is compressed, and the kept files of both opened logs follow. In the other direction, from 0x41 to 0x01, today's writer goes on compressing, whereas the new one leaves the closed file plain and records false, so switching the bit on again triggers another catch-up.

The cost is that one rotation runs gzip several times, probably while the writer's lock is held, so other threads that log to the component wait longer that once. Rotation already runs gzip synchronously, and this happens only on a change from off to on, so I accept it. The level is a plain integer, so a program should change it while no other thread is logging.

A test should change the level on a live writer in both directions and rotate. Going from off to on, it should find the older plain files replaced by `.gz` files, with the other log's current file untouched and still receiving records. Going from on to off, the closed file should stay plain. A writer whose level is constant should leave an older plain file alone, as it does now, and a writer without settings should still rotate without compressing.

@@ -4,7 +4,8 @@
  * is given, and mode_ takes the given mode only after such a file is open. The two log writers
  * check mode_, build a record in a LogRecord and pass it with the shared mutex and target file to
  * WriteStamped. rotate closes a file, may compress it, prunes older files and opens a new
- * time-stamped one.
+ * time-stamped one. It asks the settings each time whether to compress; when they have come to
+ * ask for it since the last time, it also compresses the files that were kept until then.
  */
 #include "CTraceWrite.h"
 
@@ -43,6 +44,28 @@
     }
 }
 
+// False without settings.
+bool WantsCompression(const Setting_Info* settings)
+{
+    return settings != nullptr && (settings->traceLevel & kCompressLevel) != 0;
+}
+
+// Compresses the closed files of one log that were kept while compression was off. The file that
+// the log itself names is in use, or was tried just now, and is left alone.
+void CompressKept(CTraceBase& writer, const std::string& component, const std::string& directory,
+                  const SLogFile& log)
+{
+    if (log.suffix.empty())
+        return;  // the writer has not opened this log
+
+    std::list<std::string> names;
+    (void)writer.GetFileList(component.c_str(), log.suffix.c_str(), names);  // none when it fails
+    for (const std::string& name : names) {
+        if (name != log.name && !qor::IsCompressed(name))
+            (void)qor::CompressRotated(directory + "/" + name);  // stays as it is when it fails
+    }
+}
+
 }  // namespace
 
 CTraceWrite::CTraceWrite(const char* component, CTraceUtility::WRITE_MODE mode)
@@ -58,7 +81,8 @@
     settings_ = CTraceUtilityCom::GetSettingInfo(component);
     if (settings_ == nullptr)
         return;
-    compress_ = (settings_->traceLevel & kCompressLevel) != 0;
+    // What the settings ask for now; rotate compares it with what they ask for then.
+    compress_ = WantsCompression(settings_);
 
     // With both bits set, the operation log opens first, then the debug log, and mode_ ends up
     // holding both bits.
@@ -191,7 +215,8 @@
     // Closed first, so compression sees the finished file. A compressed file's name and path are
     // cleared; CreateFileName then gives it a new name.
     file->stream.close();
-    if (compress_ && qor::CompressRotated(file->path)) {
+    const bool wanted = WantsCompression(settings_);
+    if (wanted && qor::CompressRotated(file->path)) {
         file->name.clear();
         file->path.clear();
     }
@@ -203,6 +228,14 @@
                       names);  // none when it fails
     qor::RemoveOldest(logDirectory_, names);
 
+    // Both logs share compress_, so both catch up when compression was switched on. This comes
+    // after the removal, to compress no file in vain, and before the new file exists.
+    if (wanted && !compress_) {
+        CompressKept(*this, component_, logDirectory_, *operationLog_);
+        CompressKept(*this, component_, logDirectory_, *debugLog_);
+    }
+    compress_ = wanted;
+
     CreateFileName(file);
     qor::OpenLog(*file, logDirectory_);
 }
